Two channels of one mode can end up with short names that look identical on the device. "Pan control" and "Pan control fine" both stay automatic, although the second shows as "Pan control" with an invisible blank behind it, so an operator cannot tell them apart. Names that differ only by such a trailing blank should count as the same, for channels and for the modes of a fixture. When a channel name that already fits clashes with a longer one, the fitting name should stay as written, fillers and brackets included, and the longer one should give way.

The channel code looks for two kinds of trouble: a cut that `cutsBadly` rejects, and a cut that equals the cut of a channel with a different name. The second check compares the results of `cutView` exactly. That misses one case, because a cut can end in a blank, and a blank at the end of a short name cannot be seen on a display.

Take a mode with "Pan control" and "Pan control fine". The first name has 11 characters and fits in the 12 of `ShortNames::ChannelLength`. The second has 16, and its first 12 characters are "Pan control" plus the blank before "fine". The cut ends on a blank, so it is not inside a word, and no digit is lost, so `cutsBadly` has nothing to object to. The comparison then sees a string of 11 characters and one of 12, calls them different, and both channels stay automatic. The operator reads "Pan control" twice, which is exactly the confusion that the explicit short names are meant to prevent.

The same slip affects the `used` list. A channel without a clash stores its raw cut there, blank included. An abbreviation made later for another channel is checked against that list and can pass as free although it reads the same. For example, "Laser dim 2 slow" cuts to "Laser dim 2" plus a blank, so the form "Laser dim 2" for some other channel does not count as taken.

What needs comparing is therefore what a reader sees, not the raw characters. I want one small helper, `shownView`, that takes the result of `cutView` and chops blanks off its end. It stays a view, so the catalogue pays for no extra string copies during the comparison. I chop only the end and do not call `trimmed()`, because a blank at the start shifts the text and can be seen. Changing `cutView` itself is the other obvious option, but that function describes the plain cut, and I would rather keep that meaning for any code that needs the cut exactly as the device makes it.

The present shortcut `mayClash` also has to go. It considers only names of at least `Length - 1` characters, which is right for raw cuts, where only a split surrogate pair can shorten the result. Once blanks at the end are ignored, a cut can shrink further if a name contains several blanks in a row, and then a shorter name can match it. The condition that still holds is simpler: two different names can only be confused by cutting if at least one of them is longer than the limit. I put that condition directly into the comparison.

This compares more pairs than before, since short names now take part. The existing comment says that a mode has at most a few dozen channels, and the header already states that the work grows with the square. To keep each comparison cheap, I compute every shown form once, in a list of `Label` entries that hold a pointer to the name and the view. The two length checks come first, and two views of different length cannot be equal, so most pairs should be settled without looking at characters.

Finding more clashes exposes a second weakness. A comment promises that names that fit keep themselves when they can, and the sort puts them first for that reason. However, `firstFree` goes straight to `visitAbbreviations`, and the first form offered there already has its filler words dropped. "Pan and Tilt" has exactly 12 characters and clashes with "Pan and Tilt fine" today, so it is turned into "Pan Tilt" although it fits and nobody else needs it. With the stricter comparison, "Pan (16bit)" next to "Pan (16bit) fine" would start to lose its brackets in the same way, which would be a step backwards.

So `firstFree` should first ask whether the text fits and whether its shown form is still free, and return that form if both are true. "Pan and Tilt" then stays "Pan and Tilt", and only the longer name is abbreviated. Returning the shown form instead of the raw text also means that the value stored as used carries no blank at its end. If the form is taken, the function goes on to the abbreviations and the numbered fallback as before.

With both parts in place, "Pan control" and "Pan control fine" are both flagged. The fitting name comes first and keeps "Pan control". The longer one does not fit and gets an abbreviation, probably "Pan ctrl F" given the usual lighting abbreviations. Channels with equal names still do not clash with each other, because the comparison requires the names themselves to differ.

`assignFixtureShortNames` counts cuts in `cutCount` and records them in `used`, again with the raw characters from `firstCharacters`. A mode name of 19 characters and a longer one that continues it after a blank would be counted as two different cuts. Mode names usually have the form "Model (Mode)", so this should be rare, but the rule is the same and so is the consequence. Both the counting loop and the flagging loop have to use the shown form, because the lookup in `cutCount` only works if the keys are built the same way. I leave the tagging with the channel count alone.

The callers need no change: the reader passes the channels of a mode and the modes of a file, and both signatures stay as they are. What does change is some of the short names the catalogue produces, for the newly detected clashes and for fitting names that used to lose a filler word or brackets.

A test should pin down that "Pan control" stays automatic while "Pan control fine" gets an explicit name that differs from it even after trimming. A second case should check that "Pan and Tilt" survives next to "Pan and Tilt fine". It is also worth checking that "Pan control fine" without such a neighbour stays automatic, since a blank at the end of a cut is harmless on its own. For fixtures, two mode names that differ only after a blank in the twentieth position should both get explicit short names.

@@ -119,6 +119,18 @@
     return QStringView(text).left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
 }
 
+/// The cut as it reads on the display. Blanks at its end do not show there: "Pan control "
+/// cut from "Pan control fine" looks just like "Pan control". A blank at the start shifts
+/// the text and stays.
+QStringView shownView(const QString& text, int length)
+{
+    QStringView shown = cutView(text, length);
+    while (!shown.isEmpty() && shown.back().isSpace()) {
+        shown.chop(1);
+    }
+    return shown;
+}
+
 bool isVowel(QChar c)
 {
     char16_t base = c.unicode();
@@ -328,9 +340,17 @@
     return found;
 }
 
-/// The mildest abbreviation of `text` nobody uses yet, or a numbered one.
+/// `text` itself when it fits and nobody uses it yet, else its mildest abbreviation
+/// nobody uses yet, or a numbered one.
 QString firstFree(const QString& text, int length, const QStringList& used)
 {
+    if (text.size() <= length) {
+        // Asked first: even the mildest abbreviation drops filler words and brackets.
+        const QString shown = shownView(text, length).toString();
+        if (!used.contains(shown)) {
+            return shown;
+        }
+    }
     QString found;
     QString harshest = text;
     visitAbbreviations(text, length, [&](const QString& form) {
@@ -381,25 +401,29 @@
     // catalogue runs this for thousands of modes.
     QStringList flagged;
     QStringList used;
-    // Two different names cut alike only when one is longer than the cut and the other
-    // at least as long (less a split surrogate pair): only those are compared.
-    const auto mayClash = [](const QString& name) { return name.size() >= Length - 1; };
-    QList<const QString*> longNames;
+    // What counts is how a name reads, so the shown forms are compared, each made once.
+    struct Label
+    {
+        const QString* name;
+        QStringView shown;
+    };
+    QList<Label> labels;
+    labels.reserve(channels.size());
     for (const QxfChannel& channel : std::as_const(channels)) {
-        if (mayClash(channel.name)) {
-            longNames << &channel.name;
-        }
-    }
-    for (const QxfChannel& channel : std::as_const(channels)) {
-        const QStringView cut = cutView(channel.name, Length);
-        const bool clash = cutsBadly(channel.name, Length)
-            || (mayClash(channel.name) && std::any_of(longNames.cbegin(), longNames.cend(), [&](const QString* other) {
-                               return cutView(*other, Length) == cut && *other != channel.name;
-                           }));
+        labels << Label {&channel.name, shownView(channel.name, Length)};
+    }
+    // Cutting makes two different names read alike only when at least one is too long.
+    const auto readAlike = [](const Label& a, const Label& b) {
+        const bool anyCut = a.name->size() > Length || b.name->size() > Length;
+        return anyCut && a.shown == b.shown && *a.name != *b.name;
+    };
+    for (const Label& label : std::as_const(labels)) {
+        const bool clash = cutsBadly(*label.name, Length)
+            || std::any_of(labels.cbegin(), labels.cend(), [&](const Label& other) { return readAlike(label, other); });
         if (!clash) {
-            used << cut.toString();
-        } else if (!flagged.contains(channel.name)) {
-            flagged << channel.name;
+            used << label.shown.toString();
+        } else if (!flagged.contains(*label.name)) {
+            flagged << *label.name;
         }
     }
     // Names that fit keep themselves when they can: only the longer ones need to give way.
@@ -433,12 +457,12 @@
     // Hashed, not compared pairwise: a damaged or hostile file may list any number of modes.
     QHash<QString, int> cutCount;
     for (const QxfMode& mode : std::as_const(modes)) {
-        ++cutCount[ShortNames::firstCharacters(mode.name, Length)];
+        ++cutCount[shownView(mode.name, Length).toString()];
     }
     QSet<QString> used;
     QList<QxfMode*> flagged;
     for (QxfMode& mode : modes) {
-        const QString cut = ShortNames::firstCharacters(mode.name, Length);
+        const QString cut = shownView(mode.name, Length).toString();
         if (cutCount.value(cut) > 1 || cutsBadly(mode.name, Length)) {
             flagged << &mode;
         } else {
